The host shows the siren's frequency, speed and depth and the echo time as bare numbers, so a performer reading an automation lane cannot tell hertz from milliseconds or semitones. Give these four parameters their unit in the host: Hz for frequency and speed, st for depth, ms for echo time. The other parameters stay unitless, and IDs, names, ranges and defaults must not change.

HostFloatParameter hands the framework's float parameter four things: an ID, a name, a range and a default. It passes no label and does not override getLabel, so the framework's answer for every continuous parameter is an empty string. A host that puts the label next to the value therefore has nothing to put there. That matters most where the number is a physical quantity. TransistorSettings documents ruPitch and ruRate in Hz and ruDepth in semitones, and the echo keeps delayMs in milliseconds, but none of this reaches the host.

The natural home for a unit would be a column in host::Parameter, beside the name. That struct is shared, though: the learn targets are built from the same rows, and they have no use for a unit. Only four parameters need one, so I prefer a short table of ID and unit next to the host rows, with a lookup that returns an empty string when an ID has no row. The cost is that the ID is written twice, and a mistyped ID in the unit table would silently give no unit. A test has to guard against that.

To deliver the unit, I override getLabel in HostFloatParameter and return a string looked up once, when the parameter is constructed. The lookup takes row.id, so it does not depend on anything the base class sets up. The alternative is to work the unit into the value's text, for example "250 Hz". I reject that because a host may feed that text back in as typed input, and because hosts that already append the label would then show the unit twice. The label is the framework's own channel for this, and leaving the text alone keeps both reading and typing as they are.

Take kv2Pitch at 250. Today getLabel gives an empty string, so the host has only the number; afterwards it gives "Hz", and a host that shows labels can present 250 as a frequency. For echoTime at 375 the label goes from empty to "ms". For spMix, which has no unit row, the label is empty before and after. Levels, sends, feedback and decay are plain ratios, and calling them percent would be wrong unless their displayed numbers were also rescaled, so I leave them out on purpose. The switches are built by a separate class and are not affected.

The arguments to the base constructor stay exactly as they are, so the ID, name, range and default are unchanged, and so is the normalised value that automation works with. A test should walk the parameter layout and pin the label of each continuous parameter: "Hz" for kv2Pitch and kv2Speed, "st" for kv2Depth, "ms" for echoTime, and empty for the rest. Checking the full list, rather than just the four, also catches a unit attached to the wrong ID.

@@ -73,6 +73,29 @@
       field<&P::reverb, &ReverbProcessor::wetLevel> },
 };
 
+// The units of the continuous parameters that have one, for the host to show beside the value.
+// Levels, sends, feedback and decay are plain ratios: a parameter with no row here has no unit.
+struct ParameterUnit
+{
+    const char* id;
+    const char* unit;
+};
+
+constexpr ParameterUnit parameterUnitRows[] = {
+    { "kv2Pitch", "Hz" },
+    { "kv2Speed", "Hz" },
+    { "kv2Depth", "st" },  // semitones
+    { "echoTime", "ms" },
+};
+
+juce::String unitFor (const juce::String& id)
+{
+    for (const auto& row : parameterUnitRows)
+        if (id == row.id)
+            return row.unit;
+    return {};
+}
+
 const host::Switch hostSwitchRows[] = {
     { "gate", "Trigger" }, { "wailFast", "Wail Fast" }, { "wailSlow", "Wail Slow" },
     { "riseHold", "Rise" }, { "diveHold", "Dive" }, { "crash", "Crash" },
@@ -90,11 +113,18 @@
 public:
     explicit HostFloatParameter (const host::Parameter& row)
         : juce::AudioParameterFloat (juce::ParameterID { row.id, 1 }, row.name,
-                                     rangeFor (this, row.lo, row.hi, row.centre), row.def)
-    {
-    }
+                                     rangeFor (this, row.lo, row.hi, row.centre), row.def),
+          unit (unitFor (row.id))
+    {
+    }
+
+    // The unit goes out as the label alone: the value's text stays a bare number, which a host
+    // can hand back as typed input.
+    juce::String getLabel() const override { return unit; }
 
 private:
+    const juce::String unit;
+
     static juce::NormalisableRange<float> rangeFor (const HostFloatParameter* self, float lo, float hi, float centre)
     {
         // The framework's own snap for a continuous range, with NaN kept out.
